When the device's read-back lacks some of its parameters, wirecfg-cli reports a normal reading and says nothing. The affected fields keep what they held before, so a backup or a comparison can rest on values that the device did not send. After a read-back that arrives incomplete, the user should get a warning that says how many of the 33 parameters were reported and names the missing ones by device key, shortened to the first few when many are missing. Quiet mode should not hide it. The exit code and the values filled in stay as they are.

ReadParams waits for Ev::ParamsRead, hands its readBack to ReadBackParser::Fill and returns kExitDone. A ReadBack holds one optional per ParamKey, and an optional without a value means that the key was not in the batch. Its field is then left as it was. That is a sensible rule for filling, but the information is lost at this point: the lambda returns kExitDone whether the device sent 33 values or three, and nothing tells the user which case it was.

The callers make this matter. The command line and a station's port read into Device() after the login, and the apply command reads into a separate readBack. In a fresh ParamValues, a missing text parameter looks like an empty one. In Device(), when it is read a second time after a reset, a missing parameter keeps its value from the earlier reading. Either way, a user who looks at a puzzling backup or a failed comparison has no hint that the device never sent the key.

The place to notice it is this lambda, because it is the last point that has the ReadBack itself. Once Fill has run, the ParamValues cannot tell an absent value from an empty one. Counting received lines with m_readLines would not do either: it counts every line end that arrives, so it serves a progress display but does not say which parameters are there. I therefore walk DeviceParams::Table() and ask readBack.Value for each key, which gives the names in table order.

I choose a warning and not a failure. ReadParams gives an exit code that callers treat as a reason to stop, so a new failing code would make devices unusable that lack a key but work today. An apply that compares against an incomplete reading still reaches its own verdict, and the warning now helps to explain it. I use Say because a quiet run hides Step messages, and this message is about the data and not about progress. For a station, the message goes to the sink like any other Say.

The timing needs care. The lambda runs while the progress timer is still active and a bar may be drawn on the terminal, so a message from inside it would probably land in the bar's line. The lambda only collects the names in missing, and the warning goes out after progress.stop() and EndProgress(). I also require r == kExitDone, so that a wait that ends in a failure or a signal prints its own message without a second one about the reading.

Take a read-back with every key except PDNSIP and SDNSIP. Today both fields stay untouched, the function returns 0 and nothing is said. With the change it still returns 0 with the same fields filled, and the user reads "warning: the device reported 31 of 33 parameters; not read: PDNSIP, SDNSIP". With a complete read-back, missing is empty and nothing extra is written.

A badly cut read-back could lack nearly everything, and 31 names on one line help nobody. The list therefore stops at kMissingNamed, which is 6, and the rest is given as a count. If only DUSER and DPSWD arrive, the message says that the device reported 2 of 33 parameters and lists BAUDRATE, CHECKBIT, DATABIT, BREAKBIT, DEBUG, ITVTIME and 25 more. With exactly six missing, all six are named and no "more" follows. A key that is present with an empty value counts as reported, since an empty user name or payload is a legitimate setting. The message contains device keys only and no values, so passwords do not come into it.

A test should feed a batch without two known keys and check the warning's count and names, the return value 0, and that the two fields keep what they held. It should also cover six and seven missing keys for the boundary of the shortened list, and a complete read-back that writes no warning. A run with quiet set should still show the message.

@@ -8,6 +8,7 @@
 #include "SerialLink.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -22,6 +23,8 @@
 constexpr int kProbeLimitMs = 5000;
 // The quit's "+LOGIN OUT" normally follows within a few hundred ms; nothing waits on it.
 constexpr int kQuitLimitMs = 3000;
+// How many parameters missing from a read-back are named; of the others only the count is given.
+constexpr int kMissingNamed = 6;
 
 QString SimWords(SimProblem sim)
 {
@@ -31,6 +34,30 @@
     case SimProblem::None: break;
     }
     return QString();
+}
+
+// The device keys of the parameters that the read-back does not hold, in table order. A
+// parameter reported with an empty value is not missing.
+QStringList MissingKeys(const ReadBack& readBack)
+{
+    QStringList keys;
+    for (const ParamInfo& info : DeviceParams::Table()) {
+        if (!readBack.Value(info.key))
+            keys.append(QString::fromLatin1(info.name));
+    }
+    return keys;
+}
+
+QString MissingWarning(const QStringList& missing)
+{
+    const int count = int(missing.size());
+    QString names = missing.mid(0, kMissingNamed).join(QStringLiteral(", "));
+    if (count > kMissingNamed)
+        names += QStringLiteral(" and %1 more").arg(count - kMissingNamed);
+    return QStringLiteral("warning: the device reported %1 of %2 parameters; not read: %3")
+        .arg(kParamCount - count)
+        .arg(kParamCount)
+        .arg(names);
 }
 
 }  // namespace
@@ -242,18 +269,24 @@
     connect(&progress, &QTimer::timeout, this,
             [this] { m_out.Progress(QStringLiteral("reading"), qMin(m_readLines, kParamCount), kParamCount); });
     progress.start(100);
+    QStringList missing;
     const int r = Await(
-        [into](const SessionEvent& event) -> std::optional<int> {
+        [into, &missing](const SessionEvent& event) -> std::optional<int> {
             const auto* read = std::get_if<Ev::ParamsRead>(&event);
             if (!read)
                 return std::nullopt;
             ParamFill fill(*into);
             ReadBackParser::Fill(read->readBack, fill);
+            missing = MissingKeys(read->readBack);
             return kExitDone;
         },
         kReplyLimitMs, QStringLiteral("the device's parameters did not arrive within %1 s").arg(kReplyLimitMs / 1000));
     progress.stop();
     m_out.EndProgress();
+    // Their fields keep what they held before, which the values themselves do not show. Said
+    // only now, when the progress bar is gone.
+    if (r == kExitDone && !missing.isEmpty())
+        m_out.Say(MissingWarning(missing));
     return r;
 }
 
